Typing inside one mermaid fence of an idea is heavier than it should be. Whenever any diagram in the preview changes, the editor throws away every drawing and makes them all again, and prose put in front of the diagrams does the same because it shifts their positions. Diagrams above and below the edited stretch should keep their existing drawings, and clicking one must still open the right diagram. Keystrokes that do not show or hide the preview should also stop requesting a fresh page layout through unchanged stretch factors. What the preview shows stays the same.

refreshPreview() runs at each change of the body, so its cost is paid while somebody is typing. It already has one shortcut: when preview.diagrams equals m_drawn, it returns before touching the drawings. That covers prose typed after the diagrams, or prose that leaves their positions alone. Once the two lists differ in any entry, though, the shortcut gives no help, and the rest of the function treats the whole preview as stale.

The present code then assigns the new list to m_drawn, empties m_previewRows with takeAt(0) until nothing is left, and makes a new DiagramContent and a new PreviewTile for each entry. The cost therefore follows the number of diagrams in the idea, not the number that changed. With five diagrams, a keystroke that alters one label discards five tiles and makes five, although four of them show exactly what they showed before.

Positions make it worse. The comparison includes each entry's id, which is the diagram's segment position, and the present comment says that prose put before a diagram that opened the body moves its id from 0 to 1. Nothing about the picture differs in that case, yet the rows are rebuilt. The id matters only because the tile's click handler captures it by value, so an old tile would ask openPreview() for an id that m_drawn no longer holds, or one that now belongs to another diagram.

Two things are needed, then: a way to tell that a drawing is still right although its id moved, and a way to give a kept tile its new id. For the second, PreviewTile holds the id itself and passes it to its callback, which becomes a std::function<void(int)>. setId() changes the number without touching the drawing. The lambda given to the tile then captures only the editor and forwards whatever id the tile holds at the moment of the click.

For the first, I compare two DraftDiagram values as if they stood in the same place. When the ids agree, the ordinary equality answers. When they differ, sameDrawing() copies the old entry, gives the copy the new id and compares that. I prefer this to comparing the source text or the parsed diagram separately, because the list comparison in refreshPreview() already depends on the entry's own equality. A drawing is kept under the same rule that decides today whether anything changed, apart from the position.

To decide which rows stay, I look for unchanged entries from the top and then from the bottom. Typing, pasting or deleting a selection touches one continuous stretch of text, so whatever is untouched lies above or below it. A map from diagram to tile would also catch reordered diagrams, but it would need rows moved within the layout and a rule for identical diagrams, all for a rare action. Trimming both ends leaves the kept rows where they are and only takes out and inserts in between.

Take a body with fence A, a line of prose and fence B, so that the entries are A with id 0 and B with id 2. Typing a letter into B that still gives a drawable diagram makes the second entry B' with id 2. Under the present lines the lists differ, both rows go and both drawings are made again. Under the new lines, above reaches 1, below stays 0, the row at index 1 is replaced, and A keeps its drawing.

Now take the same body and put a paragraph in front of fence A. The ids become 1 and 3. The present lines again make two new drawings, only because of the numbers. In the new lines, sameDrawing() accepts both pairs, above reaches 2, and both the removal loop and the insertion loop have nothing to do. The last loop hands the tiles ids 1 and 3, so a click on the second tile asks openPreview() for 3, which is B.

The count from the bottom has to be limited by what the count from the top left over. Suppose the body holds two identical diagrams and one is deleted. The old list has two entries and the new one has one. The top match takes the only new entry, shorter minus above is 0, and the bottom search does not start. Without that limit the same entry would be matched twice, and the removal range would be wrong. The same limit covers a list that becomes empty, where shorter is 0 and every old row is taken out.

Removal keeps the present disposal: the widget is hidden at once and handed to deleteLater(), and the layout item is deleted. Only the index changes, since each takeAt(above) brings the next stale row to the same place. New tiles go in with insertWidget() at their index in m_drawn, so rows and entries correspond one to one when the loops end. That correspondence is also what makes the next comparison valid, and it lets the last loop cast each row's widget to PreviewTile, the one kind of widget this function puts there.

There is a second, smaller cost on the same path. The function sets the stretch of m_writing and of the trailing spacer on every run. As far as I know, QBoxLayout does not compare the new value with the old one, so setting the same stretch still invalidates the layout and requests another pass over the page. updateStretch() reads the current value first and sets it only when it differs. The trailing stretch must remain the last item of m_content, as the present comment says.

I compare the actual stretch values instead of asking whether the panel's visibility has just changed. On the first run without diagrams the panel may already be hidden, while the writing card still needs its stretch of 1. A check on visibility could skip that first assignment and leave the card short. Reading the layout's own value is right on the first run and on later ones, and it needs no extra state in the class.

Callers should get what they get today. The constructor still makes the drawing a child of the tile, which matters because the editor's tests reach a tile through its drawing's parentWidget(). The visible difference is that a DiagramContent can now survive a change to another diagram or a shift in position. openPreview() still receives an id, and the entry list it receives ids from is still m_drawn.

A test should hold the pointers from previewDrawings() for two diagrams, change the second fence and check that the first pointer is the same while the second drawing shows the new diagram. Another should put prose before the first fence, check that both pointers survive, then click the second tile and check that previewing() holds the second diagram, since a stale id would fail there. Inserting a diagram between two others should keep the outer pointers and give the three drawings in body order. Deleting one of two identical diagrams should leave one drawing.

@@ -70,10 +70,11 @@
 }
 constexpr int kColumnWidth = 760;
 
-// A drawn diagram of the preview: the whole rectangle takes one click.
+// A drawn diagram of the preview: the whole rectangle takes one click, reported with the id the
+// diagram has at that moment.
 class PreviewTile : public QWidget {
 public:
-    PreviewTile(DiagramContent* content, std::function<void()> onClick, QWidget* parent)
+    PreviewTile(DiagramContent* content, std::function<void(int)> onClick, QWidget* parent)
         : QWidget(parent), m_content(content), m_onClick(std::move(onClick))
     {
         content->setParent(this);
@@ -87,6 +88,10 @@
         box->addWidget(content);
     }
 
+    // The id is the diagram's place in the body. It can move while the drawing stays right, so a
+    // kept tile is given its new one.
+    void setId(int id) { m_id = id; }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -94,13 +99,14 @@
         // The click counts on release and only inside the tile, so dragging off before letting go
         // cancels it.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onClick)
-            m_onClick();
+            m_onClick(m_id);
         e->accept();
     }
 
 private:
     DiagramContent* m_content;
-    std::function<void()> m_onClick;
+    std::function<void(int)> m_onClick;
+    int m_id = -1;
 };
 
 // The body field: plain text only, as tall as its text and a line more (never less than a few
@@ -200,6 +206,25 @@
     Color m_placeholder;
     bool m_dark = false;
 };
+
+// Whether a drawing made for `was` also serves `now`: everything but the place in the body has to
+// be equal.
+bool sameDrawing(const DraftDiagram& was, const DraftDiagram& now)
+{
+    if (was.id == now.id)
+        return was == now;
+    DraftDiagram moved = was;
+    moved.id = now.id;
+    return moved == now;
+}
+
+// Setting a stretch asks for a new layout even when the value is the one already there, so an
+// unchanged one is left alone.
+void updateStretch(QBoxLayout* layout, int index, int stretch)
+{
+    if (layout->stretch(index) != stretch)
+        layout->setStretch(index, stretch);
+}
 
 } // namespace
 
@@ -650,16 +675,16 @@
     m_confirmDelete->present();
 }
 
-// Runs at each change of the body. The headline and the stretch are set every time; the drawings,
-// which cost more, are compared with m_drawn first.
+// Runs at each change of the body, so at each keystroke. The headline is set every time; the
+// stretch is set only when it differs, and only the drawings an edit touched are made anew.
 void IdeaEditorView::refreshPreview()
 {
     const DraftPreview preview = DraftPreview::of(m_session.draftBody());
     m_previewPanel->setVisible(preview.shown());
-    m_content->setStretchFactor(m_writing, preview.shown() ? 0 : 1);
+    updateStretch(m_content, m_content->indexOf(m_writing), preview.shown() ? 0 : 1);
     // The last item of m_content is the empty stretch added in the constructor. It has to stay
     // last, or this would stretch something else.
-    m_content->setStretch(m_content->count() - 1, preview.shown() ? 1 : 0);
+    updateStretch(m_content, m_content->count() - 1, preview.shown() ? 1 : 0);
     if (const auto warning = preview.warning()) {
         m_previewHeadline->setText(*warning);
         m_previewHeadline->setColor(OV::smoke());
@@ -670,29 +695,44 @@
         m_previewPip->hide();
     }
     m_previewWarning->setVisible(preview.shown());
-    // The drawings are rebuilt only when a diagram or its place changed; typing in prose leaves
-    // them as they are.
+    // The rows are touched only when a diagram or its place changed.
     if (preview.diagrams == m_drawn)
         return;
-    // The comparison includes each id, the diagram's segment position. Putting prose before a
-    // diagram that opened the body moves its id from 0 to 1 and so rebuilds the rows.
+    // There is one row for each entry of m_drawn, in the same order, so the old list tells what
+    // each row shows.
+    const QList<DraftDiagram> before = m_drawn;
     m_drawn = preview.diagrams;
+    const int oldCount = int(before.size());
+    const int newCount = int(m_drawn.size());
+    const int shorter = std::min(oldCount, newCount);
+    // An edit touches one stretch of the text: the rows above it and below it keep their drawings,
+    // and only those between are replaced.
+    int above = 0;
+    while (above < shorter && sameDrawing(before.at(above), m_drawn.at(above)))
+        ++above;
+    // No entry may count as both above and below, as one of two equal diagrams otherwise could.
+    int below = 0;
+    while (below < shorter - above
+           && sameDrawing(before.at(oldCount - 1 - below), m_drawn.at(newCount - 1 - below)))
+        ++below;
     // takeAt() gives up the layout item but not its widget, so both are disposed of. The widget is
     // hidden at once because deleteLater() leaves it alive until the event loop runs.
-    while (QLayoutItem* item = m_previewRows->takeAt(0)) {
+    for (int i = above; i < oldCount - below; ++i) {
+        QLayoutItem* item = m_previewRows->takeAt(above);
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    for (const DraftDiagram& entry : std::as_const(m_drawn)) {
-        auto* content = new DiagramContent(entry.diagram, std::nullopt, std::nullopt, true);
-        // The tile remembers the id and not the diagram; openPreview() looks it up in m_drawn when
-        // clicked.
-        const int id = entry.id;
-        m_previewRows->addWidget(new PreviewTile(content, [this, id] { openPreview(id); }, m_previewPanel));
-    }
+    for (int i = above; i < newCount - below; ++i) {
+        auto* content = new DiagramContent(m_drawn.at(i).diagram, std::nullopt, std::nullopt, true);
+        m_previewRows->insertWidget(i, new PreviewTile(content, [this](int id) { openPreview(id); }, m_previewPanel));
+    }
+    // The tiles remember the id and not the diagram; openPreview() looks it up in m_drawn when
+    // clicked. Prose put before a diagram moves its id, so the kept tiles are numbered anew too.
+    for (int i = 0; i < newCount; ++i)
+        static_cast<PreviewTile*>(m_previewRows->itemAt(i)->widget())->setId(m_drawn.at(i).id);
 }
 
 QString IdeaEditorView::previewHeadline() const
